When the buttons panel test fails, its output says too little. A wrong colour at a spot check is reported only as a difference on some channel, without the pixel's position or either colour. If a parameter that the test sets is missing from the settings, the test dereferences a null pointer. Failures should name the pixel, its colours and the missing parameter, with every check still as strict.

The spot checks pass `rgb(shown->pixel(x, y))` to `test::expectNear`, so the position is lost before the comparison happens. `expectNear` then compares the three channels one by one with `EXPECT_LE` on the absolute difference, and its failure text holds that difference, the label and a channel index. Suppose the ON button's frame is white instead of black. The present lines give three failures, each saying that 255 is not at most 1, for "the on button's frame" on channels 0, 1 and 2. Nobody can read from this which pixel was sampled or that it was white.

`test::pixelIs`, declared beside `expectNear`, fits better. It takes the surface, the coordinates and the expected colour, and it accepts the same difference of one step per channel, so no check becomes looser or stricter. In the same example it gives one failure, reading "pixel (4, 4) is (255, 255, 255), not (0, 0, 0)", followed by the label. If the ninth LED is lit by mistake, the present output is three differences of 176, 176 and 16. The new output says that pixel (36, 46) is (224, 224, 64), not (48, 48, 48), which is immediately recognisable as the lit colour. I could put coordinates into the label strings instead, but they would duplicate the arguments and could drift from them, and the actual colour would still be missing.

The four meter and LED checks depend on one more fact, the level the parameter holds. Where the lit rows and LEDs begin follows from 0.5, so a wrong row can mean either bad drawing or a different value. I add `meter->getValue()` to those four labels, which lets the reader tell the two apart. I don't assert the value itself, because the test is about the drawing, and the colours on both sides of each boundary already pin the result down.

The setup has a separate problem. `parameter` returns null for a module it does not find, and probably also for a name the settings lack, yet the test calls `setNormalized` straight on the result for Mode, Source and Speed. For Meter it also calls `setValue` straight on the result of a `dynamic_cast`, which is null when the parameter is of another kind. Any of these would probably crash the test program instead of failing one test. An `ASSERT_NE` with the name ends this test cleanly. It has to be an assertion and not an expectation, because the next statements dereference the pointer. Level is not set here, so it needs no such guard.

The `meter` pointer is used again after the panel opens. That is safe because the harness makes the plug-in on the first `build` and later builds only replace the editor, so the parameter should outlive the checks. The sampled positions, the expected colours and the order of the checks stay as they are, so a correct drawing passes exactly as before, and the reference picture comparison still follows the spot checks.

@@ -31,13 +31,18 @@
     addFrames("leds", 4, 6, leds, true);
     build(specification({}));
     getPluginInfo()->copyFont(0, Font("04b03", 8.0f, 0, 1, Font::kNoSmoothing | Font::kAlignLeft, 10.0f));
+    // A parameter missing from the settings ends the test here, by name, before it is used.
+    for (const char* name : {"Mode", "Source", "Speed"})
+        ASSERT_NE(parameter(name), nullptr) << "the settings have no parameter " << name;
+    auto* const meter = dynamic_cast<ParameterValue<float>*>(parameter("Meter"));
+    ASSERT_NE(meter, nullptr) << "the settings have no float parameter Meter";
     // Parameters are set before the panel opens, so each control opens showing its value; Level is
     // left alone, so its button draws as off.
     parameter("Mode")->setNormalized(1.0f, Sender::kSettings);
     parameter("Source")->setNormalized(1.0f, Sender::kSettings);
     parameter("Speed")->setNormalized(0.5f, Sender::kSettings);
     // The meter takes its 0.5 as a plain value rather than through setNormalized.
-    dynamic_cast<ParameterValue<float>*>(parameter("Meter"))->setValue(0.5f, Sender::kSettings);
+    meter->setValue(0.5f, Sender::kSettings);
     buildAndOpen(node("Panel")
                      .at(0, 0, 160, 60)
                      .string("background", "#F0F0E0")
@@ -51,18 +56,23 @@
     const auto shown = snapshot();
     // Each checked point lies inside a rectangle given above; the ON button at (4, 4) has its
     // frame on its corner and its fill from (5, 5).
-    test::expectNear(rgb(shown->pixel(4, 4)), test::kBlack, "the on button's frame");
-    test::expectNear(rgb(shown->pixel(5, 5)), rgb(colorOrange), "the on button's fill");
-    test::expectNear(rgb(shown->pixel(39, 5)), test::kWhite, "the off button's fill");
-    test::expectNear(rgb(shown->pixel(100, 16)), rgb(colorOrange), "the enumeration button's highlight");
-    test::expectNear(rgb(shown->pixel(5, 23)), rgb(colorOrange), "the choice button");
-    // A level of 0.5: the meter's lower 20 of 40 rows are lit; 8 of the 10 LEDs (-6 dB).
-    test::expectNear(rgb(shown->pixel(112, 4 + 19)), {0x30, 0x20, 0x20}, "the meter's last unlit row");
-    test::expectNear(rgb(shown->pixel(112, 4 + 20)), {0x40, 0xE0, 0x40}, "the meter's first lit row");
+    EXPECT_TRUE(test::pixelIs(*shown, 4, 4, test::kBlack)) << "the on button's frame";
+    EXPECT_TRUE(test::pixelIs(*shown, 5, 5, rgb(colorOrange))) << "the on button's fill";
+    EXPECT_TRUE(test::pixelIs(*shown, 39, 5, test::kWhite)) << "the off button's fill";
+    EXPECT_TRUE(test::pixelIs(*shown, 100, 16, rgb(colorOrange))) << "the enumeration button's highlight";
+    EXPECT_TRUE(test::pixelIs(*shown, 5, 23, rgb(colorOrange))) << "the choice button";
+    // A level of 0.5: the meter's lower 20 of 40 rows are lit; 8 of the 10 LEDs (-6 dB). A failure
+    // names the level held, to tell a wrong value from a wrong drawing.
+    EXPECT_TRUE(test::pixelIs(*shown, 112, 4 + 19, {0x30, 0x20, 0x20}))
+        << "the meter's last unlit row at level " << meter->getValue();
+    EXPECT_TRUE(test::pixelIs(*shown, 112, 4 + 20, {0x40, 0xE0, 0x40}))
+        << "the meter's first lit row at level " << meter->getValue();
     // LEDs are 4 pixels wide from x 4, so the eighth covers x 32 to 35 and the ninth starts at x
     // 36.
-    test::expectNear(rgb(shown->pixel(4 + 8 * 4 - 1, 46)), {0xE0, 0xE0, 0x40}, "the eighth LED, lit");
-    test::expectNear(rgb(shown->pixel(4 + 8 * 4, 46)), {0x30, 0x30, 0x30}, "the ninth LED, unlit");
+    EXPECT_TRUE(test::pixelIs(*shown, 4 + 8 * 4 - 1, 46, {0xE0, 0xE0, 0x40}))
+        << "the eighth LED, lit, at level " << meter->getValue();
+    EXPECT_TRUE(test::pixelIs(*shown, 4 + 8 * 4, 46, {0x30, 0x30, 0x30}))
+        << "the ninth LED, unlit, at level " << meter->getValue();
     // After the spot checks, the whole snapshot must match the stored reference picture named
     // buttons-panel.
     test::expectMatchesReference("buttons-panel", *shown);
